The statistics event gives no hint that a session's materials load textures from network shares, although such textures are a likely reason for slow or missing images. When sent materials use texture files given by UNC paths, in the plain or the extended-length form, the event should carry the number of distinct ones. Sessions without such files should keep sending exactly the event they send today.

The end of reportSessionStatistics writes the light names under dcclight_type, then adds material_uv_channel only when exporter.multipleMappingChannels() is true. Nothing there says where the texture files are stored. The information is already at hand, because each texture record of the exported materials keeps its filePath, and a UNC path identifies a share by its text alone. So the figure can be computed here without asking the exporter or the renderer for anything new.

I want a count rather than a bare marker, since one shared texture and two hundred are different situations. I count distinct paths, because a file used by several materials is still one file. A set of std::wstring_view is enough: the views point into the filePath strings of records that the exporter owns, and the set does not outlive the counting function. The property, map_network_number, goes through addUIntProperty, which serves both sinks, so no separate call on the typed properties is needed. It is added only when the count is above zero, following the conditional material_uv_channel, so other sessions keep their present event.

The path check needs some care. isSeparator accepts either slash, so //nas/maps/wood.png has to count just like the backslash form. Two leading separators are not sufficient, though: \\?\C:\maps\wood.png is an extended-length path to a local drive, and \\.\ introduces a device. After either prefix, only UNC followed by a separator means a share, and I accept those letters in any case. A third separator directly after the first two leaves no server name, so such a path is not counted. A mapped drive letter looks local in the text, and resolving it would require asking the system while the document closes, so I stay with what the path itself says.

Take two materials that both use \\nas\maps\wood.png and a third that uses \\?\C:\maps\oak.png. Today the event ends after dcclight_type, or after material_uv_channel if several mapping channels were used, and the share goes unmentioned. With the change, the first path is counted once and the second is rejected because C:\m is not the UNC prefix, so map_network_number is 1. If only the oak texture is present, the count is 0 and the property is absent.

Null materials and null textures have to be skipped before their fields are read, and an empty filePath fails the length check by itself. Two spellings of one share path, differing in case or slashes, count as two files, which is acceptable for a usage figure. A test should pin down the plain form, the extended-length form, a local extended-length path, the same path in two materials, and the absence of the property when there is no network path. The helpers are internal to this file, so those checks have to go through the reported event.

@@ -31,6 +31,33 @@
 
 // Either slash ends a path element, so paths written with either kind split the same way.
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether the path is a UNC path: "\\server\share\a.png" or its extended form
+// "\\?\UNC\server\share\a.png". Other paths behind "\\?\" or "\\.\" are local drives and devices.
+bool isNetworkPath(std::wstring_view path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+  path.remove_prefix(2);
+  const bool hasDevicePrefix = path.size() >= 2 && (path[0] == L'?' || path[0] == L'.') && isSeparator(path[1]);
+  // A third separator leaves no server name.
+  if (!hasDevicePrefix) return !isSeparator(path[0]);
+  const std::wstring_view kind = path.substr(2, 4);
+  return kind.size() == 4 && (kind[0] == L'U' || kind[0] == L'u') && (kind[1] == L'N' || kind[1] == L'n') &&
+         (kind[2] == L'C' || kind[2] == L'c') && isSeparator(kind[3]);
+}
+
+// The number of different network paths among the materials' texture files. A file that several
+// materials use counts once.
+std::size_t networkTextureCount(const std::map<ON_UUID, std::unique_ptr<ZarvoMaterialRecord>>& materials) {
+  // The views point into the records, which outlive the set.
+  std::set<std::wstring_view> paths;
+  for (const auto& [id, material] : materials) {
+    if (material == nullptr) continue;
+    for (const auto& texture : material->textureList) {
+      if (texture != nullptr && isNetworkPath(texture->filePath)) paths.emplace(texture->filePath);
+    }
+  }
+  return paths.size();
+}
 
 // The last element of the path, without an alternate data stream and without a drive prefix
 // ("C:name" names "name" on the drive).
@@ -143,6 +170,9 @@
   // The property carries no value; its presence alone marks that more than one mapping channel was
   // used.
   if (exporter.multipleMappingChannels()) reporter.addTextProperty("material_uv_channel", "");
+  // Left out when no texture file lies on a network share.
+  if (const std::size_t networkTextures = networkTextureCount(exporter.exportedMaterials()); networkTextures > 0)
+    reporter.addUIntProperty("map_network_number", static_cast<std::uint32_t>(networkTextures));
 }
 
 }  // namespace scenesync
